The device tests check that an error report puts a mark on the attached indicator, but they stop there. Nothing tests how long that mark lasts or that the device's faultCleared signal takes it off, so a fault could vanish early or stay for good without any test failing. Please cover the mark's life after a warning or an error: it survives later Initializing, Connected, Offline and debug-only reports, goes when the fault is cleared, including from a worker thread, returns with the next fault, and stays on other devices' indicators. Reporting a status must not itself signal that a fault ended.

The worker thread test is where a fault currently reaches an indicator. It reports "Limit switch" with tcIndicator::Error, polls until the indicator has that status, and then checks the tooltip and hasError(). So the arrival of the mark is covered, but what happens to the mark afterwards is not. The signal faultCleared does not occur in these tests at all.

That matters because the device interface gives the signal a clear meaning. Its declaration says that the fault last reported has ended and that the indicator's mark goes with it, and attachIndicator() is documented as connecting both status and faultCleared. If someone dropped the second connection, every present check would still pass, and operators would be left with marks for faults that are long over.

The opposite mistake is just as quiet today. The indicator documents its error state as a latch, which a Warning or Error sets and which later states do not reset. If a Connected report began to clear it, a short fault would disappear before anyone saw it. I want both directions pinned: the mark must not go too early, and it must go when the device says so.

For the first direction I use a data-driven test that combines each of the two fault states with Initializing, Connected and Offline, which makes six rows. The device reports "Interlock open" as the fault and then the later state with an empty message. The indicator must show the later state, keep the mark and keep the text "Interlock open", because the indicator documents that an empty message leaves the tooltip as it was.

Take the row with fault 5 and later 2. After the first report hasError() is true. After the second, status() is 2, hasError() is still true and the tooltip still reads "Interlock open". A debug-only report changes none of that, since ceDebugOnly emits only debug. Then faultCleared is emitted and hasError() must be false. Under the present lines, no step after the first report is checked.

I leave Disabled out of the later states. Switching a device off probably has its own effect on how the indicator is drawn, and the interface does not spell out what it does to the latch beyond the general rule. I would rather not fix an expectation there on a guess. For a similar reason I do not assert the tooltip straight after faultCleared. setError() is documented to empty it, but the signal's own description promises just the mark.

A second test covers the behaviour of the clearing itself. Emitting faultCleared on a device with no fault must not produce a mark. A Warning followed by an Error and then one faultCleared must leave no mark, because the latch is a flag and not a count of faults. Finally, another Warning must set the mark again and show its own text, which proves that clearing does not disarm the indicator.

The third test uses two devices, each with its own indicator, both in Error. When the first device signals that its fault is over, the first mark goes, while the second indicator keeps its mark and its text, "Second fault". A program with several instruments depends on this separation, and a test with one device cannot show it.

The worker thread deserves its own case. Devices live in the GUI thread but may emit from other threads, and the interface promises that connections to them are queued across threads. Clearing the mark changes a widget, so it needs the same protection as the status report that the existing test already covers.

In that case I check the mark twice. Once the worker has ended, the main thread has not yet processed any events, so a queued delivery is still pending and hasError() must be true. Then the test polls until it is false. The first check is what tells a queued call from a direct one. With polling alone, a worker that touched the widget directly would also pass. The order is deterministic, because waiting for the thread does not run the main event loop.

Two tests now need to run a piece of work in a thread and wait for it. The present test creates a QThread, starts it, verifies wait(10000) and deletes it. Repeating those four statements would be clumsy, so I move them into a small function template, runInWorker(), which takes the callable and returns whether the thread ended in time. A template avoids wrapping the lambda in std::function and needs no further include. It keeps the existing rule that a thread which has not finished is not deleted: in that case it returns false and the caller's QVERIFY fails. The comment about reading the status right after wait() has to change as well, because wait() no longer appears in that test.

The signal order test also needs to know about faultCleared. Its handlers append to cSeen, so a signal without a handler goes unnoticed. Suppose reportStatus() also raised faultCleared for Connected. The present list would still be "status 2" and the comparison would pass. With a handler that appends "fault cleared", the list would have two entries and the row would fail. None of the expected lists has to change, since the interface names just status, error and debug as the results of a report.

I considered calling setError(false) on the indicator instead of emitting the device's signal. That would test the indicator alone and bypass the connection made by attachIndicator(), which is the part that belongs to the device base. Qt signals are public members, so the tests can emit faultCleared directly on the device, much as a subclass would, and no addition to the test subclass is needed.

All of these expectations rest on documented behaviour of the device base and the indicator, so they should hold with the program as it is. Apart from the handler in the signal order test and the shared thread helper, the existing tests keep their checks as they are. The comment above the test subclass should also mention that faults are now followed until they are cleared, because it describes how far a status report is traced.

@@ -15,7 +15,8 @@
 {
 // Exercises the device base class through a minimal subclass whose widget factories return null.
 // Status reports are followed from reportStatus() through the signals to an attached indicator,
-// within one thread and from a worker. The launcher tests run small shell scripts that leave a
+// within one thread and from a worker, and a fault on to the faultCleared() that takes its mark off
+// the indicator again. The launcher tests run small shell scripts that leave a
 // marker file, so a start is proved by that file and not by the return value alone. Settings live
 // in a temporary file that init() clears before each test, and message boxes are collected in
 // mcWarnings so that a test can require that none appeared.
@@ -53,6 +54,19 @@
         static_cast<QDialog *>(pDialog)->accept();
     });
 }
+
+// Runs the work in a thread of its own and waits for its end; false when it takes too long.
+template <typename tfWork>
+bool runInWorker(tfWork afWork)
+{
+    QThread *pThread = QThread::create(afWork);
+    pThread->start();
+    // A thread that still runs must not be deleted, so a late one is left behind.
+    if (!pThread->wait(10000))
+        return false;
+    delete pThread;
+    return true;
+}
 } // namespace
 
 class tst_tcKelmDevice : public QObject
@@ -69,6 +83,11 @@
     void reportStatusSignalOrder();
     void reportStatusFromWorkerThread();
     void attachIndicator();
+    void faultMarkOutlastsLaterReports_data();
+    void faultMarkOutlastsLaterReports();
+    void faultClearedRemovesMark();
+    void faultClearedIsPerDevice();
+    void faultClearedFromWorkerThread();
     void socketStateName_data();
     void socketStateName();
     void launchFindsProgramOnPath();
@@ -157,8 +176,10 @@
     QFETCH(QStringList, signals_);
     tcTestDevice cDevice;
     QStringList cSeen;
-    // The three handlers append to one list, which records the order across different signals;
+    // The four handlers append to one list, which records the order across different signals;
     // separate spies would give counts but not the order between them.
+    // No row expects the end of a fault: a report alone never signals it.
+    connect(&cDevice, &tcKelmDevice::faultCleared, this, [&] { cSeen << "fault cleared"; });
     connect(&cDevice, &tcKelmDevice::status, this, [&](tcIndicator::teStatus aeStatus, const QString &arMsg) {
         QCOMPARE(arMsg, QString("message"));
         cSeen << QString("status %1").arg(int(aeStatus));
@@ -186,12 +207,9 @@
     QSignalSpy cErrors(&cDevice, &tcKelmDevice::error);
     // The indicator belongs to the main thread, so a report from the worker has to be queued to it
     // and must not touch the widget directly.
-    QThread *pThread = QThread::create([&cDevice] { cDevice.reportStatus("Limit switch", tcIndicator::Error); });
-    pThread->start();
-    QVERIFY(pThread->wait(10000));
-    delete pThread;
-    // The queued status is delivered while this line polls; reading it right after wait() would be
-    // too early.
+    QVERIFY(runInWorker([&cDevice] { cDevice.reportStatus("Limit switch", tcIndicator::Error); }));
+    // The queued status is delivered while this line polls; reading it as soon as the worker has
+    // ended would be too early.
     QTRY_COMPARE_WITH_TIMEOUT(cIndicator.status(), tcIndicator::Error, 10000);
     QCOMPARE(cIndicator.toolTip(), QString("Limit switch"));
     QVERIFY(cIndicator.hasError());
@@ -216,6 +234,88 @@
     QCOMPARE(cIndicator.toolTip(), QString("Connecting"));
 }
 
+void tst_tcKelmDevice::faultMarkOutlastsLaterReports_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("later");
+    QTest::newRow("Warning, Initializing") << 4 << 1;
+    QTest::newRow("Warning, Connected") << 4 << 2;
+    QTest::newRow("Warning, Offline") << 4 << 3;
+    QTest::newRow("Error, Initializing") << 5 << 1;
+    QTest::newRow("Error, Connected") << 5 << 2;
+    QTest::newRow("Error, Offline") << 5 << 3;
+}
+
+void tst_tcKelmDevice::faultMarkOutlastsLaterReports()
+{
+    QFETCH(int, fault);
+    QFETCH(int, later);
+    tcTestDevice cDevice;
+    tcIndicator cIndicator(QString(), "Laser", QSize());
+    cDevice.attachIndicator(&cIndicator);
+    QVERIFY(!cIndicator.hasError());
+    cDevice.reportStatus("Interlock open", tcIndicator::teStatus(fault));
+    QVERIFY(cIndicator.hasError());
+    // The indicator follows the device to its next state but keeps the mark, so that a short fault
+    // is not missed. The empty message leaves the text of the fault in the tooltip.
+    cDevice.reportStatus(QString(), tcIndicator::teStatus(later));
+    cDevice.reportStatus("only for the log", tcKelmDevice::ceDebugOnly);
+    QCOMPARE(int(cIndicator.status()), later);
+    QVERIFY(cIndicator.hasError());
+    QCOMPARE(cIndicator.toolTip(), QString("Interlock open"));
+    emit cDevice.faultCleared();
+    QVERIFY(!cIndicator.hasError());
+}
+
+void tst_tcKelmDevice::faultClearedRemovesMark()
+{
+    tcTestDevice cDevice;
+    tcIndicator cIndicator(QString(), "Lamp", QSize());
+    cDevice.attachIndicator(&cIndicator);
+    // Without a fault there is no mark to take off, and the signal must not bring one.
+    emit cDevice.faultCleared();
+    QVERIFY(!cIndicator.hasError());
+    // The mark is a flag and not a count: one signal is enough after two faults.
+    cDevice.reportStatus("Lamp hot", tcIndicator::Warning);
+    cDevice.reportStatus("Lamp off", tcIndicator::Error);
+    QVERIFY(cIndicator.hasError());
+    emit cDevice.faultCleared();
+    QVERIFY(!cIndicator.hasError());
+    // The next fault is marked like the first.
+    cDevice.reportStatus("Lamp hot again", tcIndicator::Warning);
+    QVERIFY(cIndicator.hasError());
+    QCOMPARE(cIndicator.toolTip(), QString("Lamp hot again"));
+}
+
+void tst_tcKelmDevice::faultClearedIsPerDevice()
+{
+    tcTestDevice cFirst;
+    tcTestDevice cSecond;
+    tcIndicator cFirstIndicator(QString(), "First", QSize());
+    tcIndicator cSecondIndicator(QString(), "Second", QSize());
+    cFirst.attachIndicator(&cFirstIndicator);
+    cSecond.attachIndicator(&cSecondIndicator);
+    cFirst.reportStatus("First fault", tcIndicator::Error);
+    cSecond.reportStatus("Second fault", tcIndicator::Error);
+    emit cFirst.faultCleared();
+    QVERIFY(!cFirstIndicator.hasError());
+    QVERIFY(cSecondIndicator.hasError());
+    QCOMPARE(cSecondIndicator.toolTip(), QString("Second fault"));
+}
+
+void tst_tcKelmDevice::faultClearedFromWorkerThread()
+{
+    tcTestDevice cDevice;
+    tcIndicator cIndicator(QString(), "Stage", QSize());
+    cDevice.attachIndicator(&cIndicator);
+    cDevice.reportStatus("Stage stalled", tcIndicator::Error);
+    QVERIFY(runInWorker([&cDevice] { emit cDevice.faultCleared(); }));
+    // The signal is queued to the main thread, which has handled no event yet. A mark already gone
+    // here would mean that the worker had touched the widget itself.
+    QVERIFY(cIndicator.hasError());
+    QTRY_VERIFY_WITH_TIMEOUT(!cIndicator.hasError(), 10000);
+}
+
 void tst_tcKelmDevice::socketStateName_data()
 {
     QTest::addColumn<int>("state");
